When someone types or pastes search text that repeats a word, the token list for the full-text search repeats it too, so "Müller muller MULLER" asks for the same word three times. Each distinct word should come back once, at the place where it first appears, with the order otherwise unchanged. For folded tokens, spellings that differ only in case or accents count as the same word. Where the text is cut without folding, only the case of A to Z is ignored, and the first spelling is kept. Text without repeated words must give the same tokens as today.

`splitTokens` collects letters, digits and non-ASCII bytes into `token`. At every other character it pushes a non-empty `token` onto `tokens`, and it pushes the last one after the loop. Nothing compares the new word with the words that are already in the vector. `searchTokens` is only `splitTokens(foldText(typed))`, so it inherits this. The folding makes the effect more visible, because spellings that looked different to the user become identical strings in the result.

For example, `searchTokens("Müller muller MULLER lease")` first folds to "muller muller muller lease" and today returns four tokens, three of them "muller". Afterwards it returns "muller" and "lease". Likewise, `splitTokens("Lease 12 LEASE")` returns "Lease", "12" and "LEASE" today, and afterwards "Lease" and "12". A full-text search for rows that contain these words gains nothing from asking for one of them twice, and a pasted paragraph can repeat its common words many times.

I want the check inside `splitTokens` and not in `searchTokens` alone. `SqlBuilder.cpp` chooses between the two functions depending on the engine: the server gets `searchTokens` and the other engine gets `splitTokens`. A check in `searchTokens` only would leave the second engine with the repeats. With the check in `splitTokens`, `searchTokens` needs no code of its own, because folding has already made the spellings equal before the cut.

The unfolded cut needs a rule for what counts as the same word. Comparing `foldText` of each token is tempting, but `foldText` turns "ø" into "o", and the engine that folds the words itself may well keep those two apart. Dropping "Ol" after "Øl" could then remove a condition that matters to that engine. Ignoring only the case of A to Z is the careful choice, since any engine that folds words surely treats those letters alike. The consequence is that `splitTokens("Ärger ärger")` still returns both words, while `searchTokens` returns "arger" once.

The lowering of A to Z already exists as the ASCII branch of `foldText`. I move that loop into a helper, `lowerAscii`, and let `foldText` return its result for ASCII text. The loop, the reserve and the character test are the same, so `foldText` gives the same output for such text. A second helper, `addToken`, ignores an empty token, adds a new one and clears `token` for the next word. Both the loop and the end of `splitTokens` call it, so the last word gets the same treatment as the others.

To remember the words I use a `std::unordered_set` of lowered tokens next to the vector. Searching the vector with `std::find` would need less code, but its cost grows with the square of the number of distinct words. `Search.cpp` also loops over `searchTokens(text)`, where the argument is probably a longer text than a search box holds, so I prefer a lookup that does not slow down with length. The set only answers whether a word is new. The order and the spelling come from the vector, so the first occurrence wins.

A caller can notice two things. The list can be shorter than the number of words typed, and the last token can change: "lease rent lease" now ends in "rent". If a caller gives the last token special treatment, for instance as a prefix, or builds a phrase from adjacent tokens, that matters. The header speaks of searches for texts that contain these words, so probably neither applies, but the code that consumes the tokens still has to be checked for it. Text with no letters, digits or non-ASCII characters still yields an empty vector, so the callers that test `searchTokens(typed).empty()` get the same answer.

A test should pin down both functions. For `searchTokens` it should cover the "Müller" example, and a repeat at the very end of the text, because that word is added after the loop. For `splitTokens` it should check that "Lease 12 LEASE" keeps the first spelling and that "Øl Ol" stays two tokens. One text without repeats should show that the order and the count do not change.

@@ -12,10 +12,30 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unordered_set>
 
 namespace tko::store {
 
 namespace {
+
+// `text` with A to Z lowered; every other byte passes unchanged.
+std::string lowerAscii(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    // Adding 32 turns A to Z into a to z.
+    for (const char ch : text)
+        out += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch + 32) : ch;
+    return out;
+}
+
+// Adds `token` to `tokens` unless it is empty or `seen` already holds the same word, whatever the
+// case of its letters A to Z. Leaves `token` empty for the next word.
+void addToken(std::vector<std::string>& tokens, std::unordered_set<std::string>& seen,
+              std::string& token) {
+    if (!token.empty() && seen.insert(lowerAscii(token)).second)
+        tokens.push_back(std::move(token));
+    token.clear();
+}
 
 // Letters that carry no separable accent but that the server's unaccent
 // rules still turn into plain letters.
@@ -51,13 +71,7 @@
     // A single byte at or above 0x80 anywhere sends the whole text through ICU.
     for (const char ch : text) ascii = ascii && static_cast<unsigned char>(ch) < 0x80;
     std::string out;
-    if (ascii) {
-        out.reserve(text.size());
-        // Adding 32 turns A to Z into a to z; every other byte passes unchanged.
-        for (const char ch : text)
-            out += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch + 32) : ch;
-        return out;
-    }
+    if (ascii) return lowerAscii(text);
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
     // If ICU cannot provide the normalizer or the normalization fails, the text comes back
@@ -97,11 +111,15 @@
 }
 
 std::vector<std::string> searchTokens(std::string_view typed) {
+    // Folding comes first, so words that differ only in case or accents are one token.
     return splitTokens(foldText(typed));
 }
 
 std::vector<std::string> splitTokens(std::string_view text) {
+    // A repeated word is returned once, in its first place and spelling. Only the case of A to Z is
+    // ignored here: an engine that folds the words itself may tell "ø" from "o".
     std::vector<std::string> tokens;
+    std::unordered_set<std::string> seen;
     std::string token;
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
@@ -110,12 +128,11 @@
         if (c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
             (c >= 'A' && c <= 'Z')) {
             token += ch;
-        } else if (!token.empty()) {
-            tokens.push_back(std::move(token));
-            token.clear();
+        } else {
+            addToken(tokens, seen, token);
         }
     }
-    if (!token.empty()) tokens.push_back(std::move(token));
+    addToken(tokens, seen, token);
     return tokens;
 }
 
